The automation layer lets a sheet choose its page orientation and the title columns that repeat in print, but the office tests never set either one. A fault there would pass unnoticed, and users would get portrait pages or unlabelled columns on paper. Please cover sheet page setup. A landscape sheet must read back as landscape and render on landscape A4. A sheet too wide for one page must repeat its title columns on each page and stop shrinking at the documented minimum scale. Unknown page setup names must be reported as errors. Existing checks should stay.

The automation header documents that a sheet's "PageSetup" takes "Orientation", where 1 is portrait and 2 is landscape, and "PrintTitleColumns" in the "$A:$A" form. The tests do not touch either property. The spreadsheet test names its sheet and fills cells, and the rendering test expects every page of every file to be 595.3 by 841.9 points. If the writer dropped the orientation, both tests would still pass.

That matters because these properties only show their effect on paper. A wide sheet printed in portrait, or without its title columns on the second page, still has correct cell values. So I want checks at three levels: the stored file, the print layout calculation, and the pages that LibreOffice produces.

The cheapest level is the existing spreadsheet test. It already reads the workbook with openpyxl, so setting Orientation to 2 right after the sheet name and printing `ws.page_setup.orientation` needs no second Python run. Today the script prints `公司 int 12.345 1`. With the orientation set it should print `公司 int 12.345 1 landscape`. The comment there calls the final 1 the number of pictures, so it has to be reworded, because the 1 is no longer the last item.

I considered reading the title columns through openpyxl as well. Two things speak against it. The text that openpyxl returns for them probably differs between its versions, and the writer may store them only when the columns really repeat. Rendered pages answer the question that users care about, so I check the title columns there.

The second level is `XlsxPrintLayout`, which the office files header declares. It returns the zoom and whether the sheet is fitted to the page width, and it needs no external tool. This check therefore runs on machines where the rendering test is skipped. The header says that a sheet is fitted to the page width but never below `MinFitZoom`, which is 60 per cent, and that a wider sheet prints at that scale across several pages.

For that test I build sheets with one row of equal numbers and from 1 to 200 columns, in both orientations. No zoom may be below 60, and a sheet that is not fitted must have exactly 60. I do not want to state at which column count the fit ends, because that depends on column widths and margins that the header does not give. Instead I record the widest sheet that still fits in each orientation.

Three comparisons then follow from the documented rules. At least one column fits in portrait, landscape fits more columns than portrait, and 200 columns do not fit even in landscape. If the layout ignored `Landscape`, both recorded counts would be equal and the comparison would fail. The number 200 is deliberately generous, so that the sheet is still too wide if columns holding short numbers turn out to be narrow.

The third level is the rendering test, which converts all its files in one LibreOffice start. I add one more sheet to that batch instead of writing a separate test, because a second start would be slow. The new sheet is landscape, has "$A:$B" as its title columns, and holds "A-1" and "B-1" in those two columns. The numbers 3 to 200 fill the rest of row 1. Two title columns say more than one, because the first column repeats by default even when nothing is set.

The position of this file in the list matters. Results are matched to files by index, and the later checks take the portrait sheet from `pdfs.back()`. If I export the wide sheet after the documents and before the portrait sheet, its index is `std::size(docs)` and the existing use of `pdfs.back()` stays correct. The comment that explains the order has to mention the extra file.

The page size loop then needs one distinction. At present it expects a width of 595.3 and a height of 841.9 for each page. For the wide sheet the expected values are swapped, so a page of 841.9 by 595.3 points passes there and would fail for any other file. The tolerance of 1 point stays, and so does the portrait requirement for the four documents and the other sheet.

To check the repeated columns I need the text of each page separately. `office_render::Text` returns the whole document, and `pdftotext` ends every page with a form feed, so a small helper can split at that character. I compare the number of pieces with `office_render::PageCount`, so that a wrong split cannot hide a page. After that there must be more than one page, each page must contain both "A-1" and "B-1", and the last page must contain "200". With a single row the pages can only run from left to right, so the last column belongs on the last page.

The wide sheet's application lives in a block of its own. The report exists only as long as its application does, so the flush has to happen inside that block. The portrait sheet is created after the block ends, which keeps the two workbooks apart. Opening a workbook and reaching its first sheet takes several chained calls, so I put them in a helper that takes the application as a parameter and leaves its lifetime to the caller.

The error test should cover the page setup object too. The header says that unknown names throw `EOleError`, and the nearby checks prove this for the Word application and for an empty variant. I ask a sheet's page setup for an unknown property and also try to set one. The set call deserves its own check, because a misspelled "Orientation" that was silently ignored would give a portrait page with no hint of the cause.

I leave out values such as Orientation 3 or a malformed column range. The headers do not say what happens to them, and a test would only fix an accident in place. The columns at which the pages break also stay unchecked, since they depend on fonts and column widths. What the tests pin down is the documented behaviour: orientation, repeated titles, the lower limit of the scale, and errors for unknown names.

@@ -59,6 +59,31 @@
   return out;
 }
 
+// More columns than fit on one A4 page at the smallest scale, whichever way the page is turned.
+constexpr int kWideColumns = 200;
+
+// Adds a workbook with a single sheet and returns that sheet. The caller keeps the application,
+// because the report goes away with it.
+TOleVariant AddSheet(const TOleVariant& app) {
+  TOleVariant books = app.OlePropertyGet("Workbooks");
+  books.OleProcedure("Add", {int32_t(-4167)});
+  return books.OlePropertyGet("Item", {int32_t(1)})
+      .OlePropertyGet("Worksheets")
+      .OlePropertyGet("Item", {int32_t(1)});
+}
+
+// The text of each page on its own. pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = office_render::Text(pdf);
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pages;
+}
+
 // Gives each test its own folder and a list of the files written. OnWritten holds a pointer to
 // this object, so the session is reset in TearDown, before the fixture is destroyed.
 class OfficeTest : public ::testing::Test {
@@ -90,6 +115,8 @@
                           .OlePropertyGet("Worksheets")
                           .OlePropertyGet("Item", {int32_t(1)});
   sheet.OlePropertySet("Name", "Meskora");
+  // 2 is landscape; a sheet is portrait unless told otherwise.
+  sheet.OlePropertyGet("PageSetup").OlePropertySet("Orientation", int32_t(2));
   TOleVariant cells = sheet.OlePropertyGet("Cells");
   // The arguments are row, column and value, counted from 1. The text, integer and float written
   // here are the same cells the Python script reads back.
@@ -109,10 +136,10 @@
       "wb = openpyxl.load_workbook('" + written[0] + "')\n"
       "ws = wb['Meskora']\n"
       "print(ws.cell(1,2).value, type(ws.cell(7,1).value).__name__, round(ws.cell(7,3).value, 3),"
-      " len(ws._images))\n");
-  // The type name "int" shows that the cell holds a number and not its text; the final 1 is the
-  // number of pictures in the sheet.
-  EXPECT_EQ(out, "公司 int 12.345 1\n");
+      " len(ws._images), ws.page_setup.orientation)\n");
+  // The type name "int" shows that the cell holds a number and not its text; the 1 is the number
+  // of pictures in the sheet, and the last word is the orientation stored for printing.
+  EXPECT_EQ(out, "公司 int 12.345 1 landscape\n");
 }
 
 TEST_F(OfficeTest, WordCallsGiveDocumentWithParagraphsAndPicture) {
@@ -160,6 +187,12 @@
   // unknown name.
   TOleVariant empty;
   EXPECT_THROW(empty.OlePropertyGet("Documents"), EOleError);
+  // A misspelled page setup name must not be ignored: the sheet would print the wrong way round
+  // without any hint of the cause.
+  TOleVariant excel = CreateOleObject("Excel.Application");
+  TOleVariant setup = AddSheet(excel).OlePropertyGet("PageSetup");
+  EXPECT_THROW(setup.OlePropertyGet("NoSuchProperty"), EOleError);
+  EXPECT_THROW(setup.OlePropertySet("NoSuchProperty", int32_t(1)), EOleError);
   // An earlier test may have left a picture on the clipboard, and the last check needs Paste to
   // find none.
   QGuiApplication::clipboard()->clear();
@@ -210,6 +243,42 @@
     // of the widened double had slipped in.
     ASSERT_LE(text.size(), 14u) << text;
   }
+}
+
+// The print layout is worked out without the office suite, so its rules are checked even where
+// LibreOffice is missing. Each sheet is one row of equal numbers, so that only the number of
+// columns and the orientation differ.
+TEST(OfficePageSetup, WideSheetsStopShrinkingAndLandscapeFitsMoreColumns) {
+  auto layout = [](int columns, bool landscape) {
+    TXlsxSheet sheet;
+    sheet.Name = "Wide";
+    for (int c = 1; c <= columns; ++c) {
+      TXlsxCell cell;
+      cell.Number = 7;
+      sheet.Cells[{1, c}] = cell;
+    }
+    sheet.PageSetup.Landscape = landscape;
+    return XlsxPrintLayout(sheet);
+  };
+  // The largest number of columns still fitted to the page width: portrait, then landscape.
+  int widest[2] = {0, 0};
+  for (bool landscape : {false, true}) {
+    for (int columns = 1; columns <= kWideColumns; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + (landscape ? " columns, landscape" : " columns, portrait"));
+      const TXlsxPrintLayout print = layout(columns, landscape);
+      EXPECT_GE(print.Zoom, TXlsxPageSetup::MinFitZoom);
+      if (print.FitToWidth) {
+        widest[landscape] = columns;
+      } else {
+        // Too wide to fit: printed across pages at the smallest scale, and not at any other.
+        EXPECT_EQ(print.Zoom, TXlsxPageSetup::MinFitZoom);
+      }
+    }
+  }
+  // The exact limits depend on margins and column widths, so only their order is checked.
+  EXPECT_GE(widest[false], 1);
+  EXPECT_GT(widest[true], widest[false]);
+  EXPECT_LT(widest[true], kWideColumns);
 }
 
 // The office suite's view of what the automation writes: one LibreOffice start
@@ -250,6 +319,22 @@
     files.push_back(written.back());
   }
   RestoreStringTables();
+  // A landscape sheet too wide for one page. Two title columns are set, since the first column
+  // alone would repeat even if the setting were ignored.
+  {
+    TOleVariant app = CreateOleObject("Excel.Application");
+    TOleVariant wide = AddSheet(app);
+    TOleVariant setup = wide.OlePropertyGet("PageSetup");
+    setup.OlePropertySet("Orientation", int32_t(2));
+    setup.OlePropertySet("PrintTitleColumns", "$A:$B");
+    TOleVariant wideCells = wide.OlePropertyGet("Cells");
+    wideCells.OlePropertySet("_Default", {int32_t(1), int32_t(1), "A-1"});
+    wideCells.OlePropertySet("_Default", {int32_t(1), int32_t(2), "B-1"});
+    for (int c = 3; c <= kWideColumns; ++c)
+      wideCells.OlePropertySet("_Default", {int32_t(1), int32_t(c), int32_t(c)});
+    ASSERT_TRUE(OfficeFlush());
+    files.push_back(written.back());
+  }
   // A sheet of 30 rows with a picture pasted after them.
   TOleVariant excel = CreateOleObject("Excel.Application");
   excel.OlePropertyGet("Workbooks").OleProcedure("Add", {int32_t(-4167)});
@@ -269,18 +354,21 @@
   ASSERT_TRUE(OfficeFlush());
   files.push_back(written.back());
 
-  // Results are matched to files by position: the documents come first, in the order of docs, and
-  // the sheet is last.
+  // Results are matched to files by position: the documents come first, in the order of docs, then
+  // the wide landscape sheet, and the sheet with the picture is last.
+  const size_t wideAt = std::size(docs);
   const std::vector<std::string> pdfs = office_render::ToPdf(files, dir.path().toStdString());
   for (size_t i = 0; i < pdfs.size(); ++i) {
     SCOPED_TRACE(files[i]);
     ASSERT_FALSE(pdfs[i].empty());
     const std::vector<office_render::TPageSize> sizes = office_render::PageSizes(pdfs[i]);
     ASSERT_FALSE(sizes.empty());
-    // A4 is 210 by 297 mm, which at 72 points to the inch is about 595.3 by 841.9 points.
+    // A4 is 210 by 297 mm, which at 72 points to the inch is about 595.3 by 841.9 points. Only the
+    // wide sheet is turned on its side.
+    const bool landscape = i == wideAt;
     for (const auto& s : sizes) {  // A4
-      EXPECT_NEAR(s.Width, 595.3, 1);
-      EXPECT_NEAR(s.Height, 841.9, 1);
+      EXPECT_NEAR(s.Width, landscape ? 841.9 : 595.3, 1);
+      EXPECT_NEAR(s.Height, landscape ? 595.3 : 841.9, 1);
     }
   }
   std::vector<QImage> glyphs;
@@ -323,6 +411,16 @@
   EXPECT_NEAR(pic.width(), 225, 3);
   EXPECT_NEAR(pic.height(), pic.width(), 2);
   EXPECT_LT(ink.bottom(), pic.top());
+  // The wide sheet: spread over several pages, with both title columns on each of them.
+  const std::vector<std::string> widePages = PageTexts(pdfs[wideAt]);
+  ASSERT_EQ(int(widePages.size()), office_render::PageCount(pdfs[wideAt]));
+  ASSERT_GT(widePages.size(), 1u);
+  for (size_t i = 0; i < widePages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (const char* v : {"A-1", "B-1"}) EXPECT_NE(widePages[i].find(v), std::string::npos) << v;
+  }
+  // There is a single row, so the pages run from left to right and the last one ends the row.
+  EXPECT_NE(widePages.back().find(std::to_string(kWideColumns)), std::string::npos);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which then fails
